The three functions that write the PNG header, the rows and the end each repeat the same libpng error handling: they arm the jump, return false if it comes back and true otherwise. That fragile pattern should be stated once, with the rule about destructors checked by the compiler where it can be. Signatures, results and the order of libpng calls must stay as they are.

pngWriteHeader, pngWriteRows and pngWriteEnd share one skeleton. Each calls setjmp on png_jmpbuf(png), returns false when control comes back with a non-zero value, makes its libpng calls and returns true. Only the calls in the middle differ. The reason for the repetition is given once, in a comment inside pngWriteHeader that has to speak for the row and end functions as well. Anyone who adds a fourth step has to copy the skeleton and remember that constraint, and forgetting to arm the jump would leave libpng jumping into a function that has already returned.

I put the skeleton into one function template, pngCompletes, which takes the png_structp and a callable step. It arms the jump, runs the step and returns true, or returns false if libpng jumps back. The three existing functions keep their names and parameters and pass a lambda holding just their own libpng calls, so their callers need no change. Arming the jump once for the whole sink is not an option, because the target is valid only while the function that called setjmp is still running. The lambda runs inside pngCompletes, so that condition holds for every step. Passing a bare function pointer would suit png_write_rows and png_write_end, but the header step makes five calls in sequence, and a lambda covers all three cases in the same way. A macro would also remove the repetition, but it would hide a return statement and could not check its argument's type.

The delicate point is that the jump now also skips the lambda's own frame. That is safe only if no object with a non-trivial destructor is bypassed. The three lambdas capture by reference and create no locals, so nothing is lost. A static_assert on std::is_trivially_destructible_v rejects a step that captures, say, a std::vector by value, which is why type_traits has to be included. The assertion cannot see locals declared inside a step's body, so the comment on pngCompletes states that part of the rule.

Take pngWriteRows with a count of 10. At present setjmp first yields 0, png_write_rows gets the same rows pointer and 10, and the result is true. With pngCompletes the call receives identical arguments and the result is again true. If png_write_info fails in the header step, the four png_set calls have already run, the jump returns to setjmp with a non-zero value and the result is false. That holds both before and after, except that the setjmp reached is the one in pngCompletes.

Since behaviour is meant to be identical, a test should pin down that a small image still gives the same file bytes, and that a header libpng rejects, such as one with a width of 0, still makes makeLibPNGDataSink return nothing, as its declaration promises. The second case exercises the jump across the lambda, which is the only part of the control flow that is new.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <type_traits>
 #include <vector>
 
 namespace vantiro {
@@ -29,33 +30,35 @@
 // libpng's own handler would print to stderr; a warning does not stop the file.
 void pngWarning(png_structp, png_const_charp) {}
 
-bool pngWriteHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                    png_uint_32 pixelsPerMetre, int level) {
-    // The jump target is valid only while this function runs, so the row and end functions each
-    // arm their own.
+// Arms the jump, makes one step's calls and answers whether they all went through. The jump target is
+// valid only while this function runs, so each step is run from in here. The jump skips the step's frame
+// too, so a step must neither hold nor create anything whose destructor does work.
+template <class Step> bool pngCompletes(png_structp png, Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "a jump would skip the step's destructor");
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
-    png_set_compression_level(png, level);
-    png_write_info(png, info);
+    step();
     return true;
 }
 
+bool pngWriteHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                    png_uint_32 pixelsPerMetre, int level) {
+    return pngCompletes(png, [&] {
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+        png_set_compression_level(png, level);
+        png_write_info(png, info);
+    });
+}
+
 bool pngWriteRows(png_structp png, png_bytepp rows, png_uint_32 count) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_rows(png, rows, count);
-    return true;
+    return pngCompletes(png, [&] { png_write_rows(png, rows, count); });
 }
 
 bool pngWriteEnd(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_end(png, info);
-    return true;
+    return pngCompletes(png, [&] { png_write_end(png, info); });
 }
 
 class LibPNGDataSink final : public PNGDataSink {
